The begin, draw, end and check sequence for a QPainter is spelled out separately in WritePdfFile and in PrintPicture, and each place combines the results in its own way. In PrintPicture a mutable `printed` flag also runs through the rest of the function, so the two failure messages are hard to tell apart, and one of them is built in a helper far from its only use here. Please have the painting sequence stated once and make PrintPicture read as plain failure exits followed by success. Return values, error texts and the order of the checks must stay as they are.

WritePdfFile and PrintPicture both need the same small protocol around QPainter: begin on a device, draw, end, and treat a failure at any of these steps as a failure of the whole. WritePdfFile keeps the first two results in `painted` and tests them together with `painter.end()`. PrintPicture keeps one mutable `printed` flag, sets it from `begin`, then overwrites it inside an `if` with the result of `end` and the printer state. The rule is the same, but a reader has to work it out twice.

The flag also makes the rest of PrintPicture awkward. The check for a printer the system no longer knows is guarded by `printed &&`, the general failure is handled after it, and the function finally returns `printed`, which by then can only be true if neither message was set. The text for the general failure comes from PrinterError, which sits away from the branch that uses it, while the other text is written in place.

I want a file-local function, PaintOn, that takes a QPaintDevice and a callback drawing with the painter. It returns false if `begin` fails; otherwise it runs the callback, always ends the painter, and returns true only if both the callback and `end` succeed. The call to `end` has to come first in the final `&&`, because with the operands swapped a callback that gives up would skip the explicit `end`. QPdfWriter and QPrinter are both paint devices, so one signature serves both, and I include QPaintDevice directly since the file now names it.

The callback returns bool because `pages` in WritePdfFile can already report failure, and that result must not be lost. PrintPicture's drawing through DrawFitted has nothing to report, so its callback simply returns true. I considered passing a picture to the shared function instead, but WritePdfFile accepts arbitrary page painting, so that would not fit it. Routing printer output through WritePdfFile makes no sense either, because that function ends in a file. A std::function parameter matches the way the print dialog step is already declared.

Two things stay outside PaintOn on purpose. The null picture check remains in PrintPicture ahead of the painting, so a null picture still never starts a job on the printer. The `printerState()` check also remains there, after the painting, because it belongs to QPrinter alone and is only meaningful once the painter has ended. In WritePdfFile the writer keeps its own block, so it is still destroyed before `document.data()` is read.

Take a null QImage and a printer that is not in PDF format. Today `printed` is false from the start, the block is skipped, the printer lookup is short-circuited, and the caller gets false with «Не удалось напечатать результат на принтере «%1».» filled with the printer's name. With the new lines the first operand is false, PaintOn is not called, and the first exit gives the same text and false. If painting succeeds but `QPrinterInfo::printerInfo` returns a null info, both forms give the «Задание не дошло до принтера» text and false; the lookup still happens only after successful painting.

For WritePdfFile, suppose `begin` succeeds and `pages` returns false. Today `painter.end()` still runs, `painted` is false, and `reason` becomes the ENOMEM text. PaintOn also ends the painter and returns false, so the same branch runs. The one difference is when `begin` itself fails: the present condition calls `end` on a painter that never started, for which Qt probably prints a warning, while PaintOn returns before that. The result and `reason` are the same in both cases.

No signature changes, so callers need no adjustment. A test should pin the null picture on a non-PDF printer, expecting false and the general failure text, and a `pages` callback that returns false, expecting false and a non-empty reason. The vanished printer is harder to reproduce because it depends on the print system of the machine, so I would check that branch by reading: it has to come after the general failure, keep its comment about Qt handing over the job, and leave `error` untouched on success.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -44,9 +45,15 @@
     return step;
 }
 
-QString PrinterError(const QPrinter& printer) {
-    return QStringLiteral("Не удалось напечатать результат на принтере «%1».")
-        .arg(printer.printerName());
+// Runs `paint` with a painter on `device`. Returns false when painting could not start, `paint`
+// gave up or the device failed to finish.
+bool PaintOn(QPaintDevice& device, const std::function<bool(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const bool painted = paint(painter);
+    // Ended in any case, also after `paint` gave up.
+    return painter.end() && painted;
 }
 
 // The picture as large as the page's printable area allows, proportions kept, in its middle.
@@ -100,9 +107,7 @@
         writer.setTitle(setup.title);
         writer.setResolution(setup.resolution);
         writer.setPageLayout(setup.layout);
-        QPainter painter;
-        const bool painted = painter.begin(&writer) && pages(painter, writer);
-        if (!painter.end() || !painted) {
+        if (!PaintOn(writer, [&](QPainter& painter) { return pages(painter, writer); })) {
             // Only a lack of memory stops a document painted into memory.
             *reason = QString::fromLocal8Bit(std::strerror(ENOMEM));
             return false;
@@ -122,24 +127,28 @@
 bool PrintPicture(const QImage& picture, QPrinter& printer, QString* error) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return PrintToPdfFile(picture, printer, error);
-    QPainter painter;
-    bool printed = !picture.isNull() && painter.begin(&printer);
-    if (printed) {
-        DrawFitted(painter, picture);
-        printed = painter.end() && printer.printerState() != QPrinter::Error;
+    const bool printed = !picture.isNull() &&
+                         PaintOn(printer,
+                                 [&picture](QPainter& painter) {
+                                     DrawFitted(painter, picture);
+                                     return true;
+                                 }) &&
+                         printer.printerState() != QPrinter::Error;
+    if (!printed) {
+        *error = QStringLiteral("Не удалось напечатать результат на принтере «%1».")
+                     .arg(printer.printerName());
+        return false;
     }
     // Qt hands the job to the print system once the painter ends and is not told whether it
     // arrived; a printer the system no longer knows (its print service stopped or the printer
     // removed meanwhile) cannot have taken it.
-    if (printed && QPrinterInfo::printerInfo(printer.printerName()).isNull()) {
+    if (QPrinterInfo::printerInfo(printer.printerName()).isNull()) {
         *error = QStringLiteral("Задание не дошло до принтера «%1»: система печати его больше не "
                                 "находит.")
                      .arg(printer.printerName());
         return false;
     }
-    if (!printed)
-        *error = PrinterError(printer);
-    return printed;
+    return true;
 }
 
 void PrintResult(QWidget* screen, const Questionnaire& questionnaire) {
